The window's undo tests look almost only at the log. After a click of Siatka or a new grid step they check how many bytes the newest step holds, not that undo brings the old setting back. UndoBringsBackTheLogAcrossClearAndOpen sets up no open at all. Undo is meant to restore the phasors, the panel's settings and the angle markers along with the log. Please make these tests compare what the window shows before and after undo and redo, picture included. Cover panel changes, angle markers, an opened file, both ends of the history, a start with settings and a refused line. Keep the existing checks.

An undo step in this program carries more than log text. UndoState holds the phasor table, both scale texts, the grid step and its text, both up-down positions, the two check boxes and the angle markers. The window promises that Undo and Redo put all of that back. A step that restores the log but leaves a check box or a marker behind is a visible fault, so the tests should be able to notice one.

The present checks notice little of this. In StepsAfterAnOpenKeepOnlyWhatTheyChanged, the click of Siatka and the grid step of 30 are followed only by a check that TopStepLogBytes is 0. The value is already 0 after Siatka, so the second check would pass even if the new grid step made no step at all. Nothing in that test undoes anything.

UndoBringsBackTheLogAcrossClearAndOpen has a different gap. It types U1, U2, c and I1 and then starts undoing. Its name promises an open, but its setup opens no file. An open is the most complex step of all, because it clears the table, replaces the whole log and replays the new one.

I could add a few EXPECT_EQ lines on individual controls after each undo. That would repeat the same list in every test, and sooner or later one control would be forgotten. I prefer to record what the window shows as one value, Shown, and compare it field by field. LookAt fills it and ExpectShown compares it, naming the field that differs. Both are free functions taking the form, so tests on the plain WindowTest fixture can use them too.

The comparison includes the picture as well as the state behind it. A repaint leaves its picture to the event loop, so LookAt runs processEvents and then FlushPicture before it reads anything. It takes the picture with copy(), because QImage shares its pixels on an ordinary copy. If the form draws into the same pixels later, a shared image would change along with it and the comparison would prove nothing. With a deep copy, the recorded picture stays as it was.

The log, log box, listing, table and picture are compared with EXPECT_TRUE on an equality. A failing EXPECT_EQ prints both values, and for the 25001-line logs that would bury the message. The short panel values keep EXPECT_EQ, where the printed values help.

On top of this sits a fixture, WindowUndoWalkTest. Its Step function runs one change, requires that done() of the history goes up by exactly one, and keeps what the window shows afterwards. UndoHistory records no step for a change that changed nothing, so the count also catches a test action that has no effect. WalkBackAndForth then undoes every kept state and redoes them all, comparing at each stop. The fixture name is deliberately specific, because googletest rejects two fixture classes under one suite name within a test program.

Opening a file is now needed outside the large-log tests, so the temporary directory, the file choosers and the one answered question move into OpenFile on the new fixture. LargeLogTest derives from it, and OpenLarge only builds the bytes. TopStepLogBytes moves as well. The directory is still a member of a class derived from the one that owns the form, so it is still removed before the form goes.

Take the grid step as an example. At present, setText("30") after the Siatka click gives TopStepLogBytes() == 0, and the test ends there. Now the same call runs inside Step, so done() must go from n to n + 1, and the byte check still follows. Then the walk undoes the grid step, Siatka and the "k U2" line and returns to the window as it was after the open. It does not undo the open itself, because the state before the open is not kept.

The clear-and-open test now has five steps: U1, U2, C, I1 and the open of a two-line file. After the walk, one undo must leave the log at "I1 1 0\n", which is exactly where the older undo sequence expects to start, so that sequence stays as it is. At its end the log is back to the U1 line and U3 is typed. Only two steps may then remain, both done, and a redo must leave "U1 3 4\nU3 2 2\n" alone. Without that check, undone steps that survived a new line could go unnoticed.

Angle markers have one awkward rule: at a repaint, the form drops markers whose phasors are gone. I mark the pair, clear it, mark it again and then delete U2 with "k U2", which must empty the list. Walking back must restore the marker together with the phasor, and walking forward must remove both again. I compare after the event loop has run, so it does not matter whether the marker is dropped while the line runs or at the repaint after it.

The panel test moves each up-down with stepUp, which emits clicked after the position has changed, just as a click on the arrow would. I do not assert the new scale text, only that it differs from the first one, because the exact series of scales is a separate matter. The two check boxes are likewise compared with their first state, so the test makes no assumption about the defaults.

The ends of the history need checks of their own. Undo and Redo return nothing when there is no step, so in a fresh window neither may change what is shown, and the same holds past the first and last steps of a real history. The start with settings gets the same treatment: it already requires a history of size 0, and now an undo there must leave the given settings in place. In the budget test, the window after opens 4, 5 and 6 is compared whole. The third undo, which has no step left, must still show open 4.

The pasted line is the last case. With the capacity set 9 bytes above the current text, "U2 1 2 k" needs 10 bytes and is refused. Finish makes no step of a change that changed nothing, so the history must still hold one step, the long line's. One undo must therefore empty the log, and one redo must bring the whole line back. In the 2000-line test I add the smaller counterpart: two undos take the box from 2003 lines to 2001, and two redos bring it back to 2003.

@@ -1,5 +1,5 @@
-// The window with large logs, modal boxes that meet, its keyboard order and
-// layout, and the settings it can be started with.
+// The window with large logs, undo and redo of all it shows, modal boxes that
+// meet, its keyboard order and layout, and the settings it can be started with.
 #include "file_bytes.h"
 #include "window_fixture.h"
 
@@ -17,34 +17,85 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace fazorys {
 namespace {
 
 using WindowTest = MainWindowTest;
 
-// A log of `lines` lines of about 40 bytes each: a voltage and its
-// deletion in turn.
-QByteArray LargeLog(int lines)
-{
-    QByteArray log;
-    // Even indexes add U5 and odd ones delete it, so an even count, as the tests here pass, ends
-    // on a deletion and leaves no U5 behind. The line appended after the block then decides what
-    // the table holds.
-    for (int i = 0; i < lines; ++i)
-        log += i % 2 == 0 ? "U5 3 4 k                   padding to forty\r\n" : "k U5\r\n";
-    return log;
-}
-
-class LargeLogTest : public WindowTest
+// What the window shows of the state an undo step brings back: the log and its box, the listing,
+// the phasors, the picture, the panel's settings and the angle markers.
+struct Shown
+{
+    std::string log;
+    QString logBox, listing;
+    VectorTable table;
+    QImage picture;
+    QString scaleU, scaleI, gridStepText;
+    int upDownU = 0, upDownI = 0, gridStep = 0;
+    bool grid = false, axes = false;
+    std::vector<AngleMarker> angleMarkers;
+};
+
+Shown LookAt(TForm1 &form)
+{
+    // A repaint leaves its picture to the event loop, so the loop runs before anything is read.
+    QApplication::processEvents();
+    form.FlushPicture();
+    Shown shown;
+    shown.log = form.session().log().Text();
+    shown.logBox = form.Memo1->toPlainText();
+    shown.listing = form.Memo2->toPlainText();
+    shown.table = form.session().table();
+    // A deep copy: an ordinary one shares its pixels with the image the form may draw into later.
+    shown.picture = form.w->image().copy();
+    shown.scaleU = form.skalau->text();
+    shown.scaleI = form.skalai->text();
+    shown.gridStepText = form.SpinEdit1->text();
+    shown.upDownU = form.UpDown1->position();
+    shown.upDownI = form.UpDown2->position();
+    shown.gridStep = form.gridStep();
+    shown.grid = form.CheckSiatka->isChecked();
+    shown.axes = form.CheckOs->isChecked();
+    shown.angleMarkers = form.angleMarkers();
+    return shown;
+}
+
+// Checks that the window shows `expected` again.
+void ExpectShown(TForm1 &form, const Shown &expected)
+{
+    const Shown now = LookAt(form);
+    // The long values are compared outside EXPECT_EQ, which would print a whole log on a failure.
+    EXPECT_TRUE(now.log == expected.log) << "the log";
+    EXPECT_TRUE(now.logBox == expected.logBox) << "the log box";
+    EXPECT_TRUE(now.listing == expected.listing) << "the listing";
+    EXPECT_TRUE(now.table == expected.table) << "the phasors";
+    EXPECT_TRUE(now.picture == expected.picture) << "the picture";
+    EXPECT_EQ(now.scaleU, expected.scaleU);
+    EXPECT_EQ(now.scaleI, expected.scaleI);
+    EXPECT_EQ(now.gridStepText, expected.gridStepText);
+    EXPECT_EQ(now.upDownU, expected.upDownU);
+    EXPECT_EQ(now.upDownI, expected.upDownI);
+    EXPECT_EQ(now.gridStep, expected.gridStep);
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.axes, expected.axes);
+    EXPECT_EQ(now.angleMarkers, expected.angleMarkers);
+}
+
+// Makes undo steps one by one, keeps what the window shows after each, and walks through them.
+class WindowUndoWalkTest : public WindowTest
 {
 protected:
-    // Opens a log of `lines` lines and a last line that names `last`.
-    void OpenLarge(int lines, const QByteArray &last = "k U1")
+    // Opens a log file of `bytes` with the button "Otwórz".
+    void OpenFile(const QByteArray &bytes)
     {
-        // The path is the same at every call. Logs opened one after another in a test differ by
-        // their last line, not by their file name.
-        const QString path = dir.filePath("large.fzr");
-        testing_support::WriteBytes(path, LargeLog(lines) + last + "\r\n");
+        // The path is the same at every call: logs opened one after another in a test differ by
+        // their text, not by their file name.
+        const QString path = dir.filePath("opened.fzr");
+        testing_support::WriteBytes(path, bytes);
         // The choosers are set before the click, so the button gets its path without a file
         // dialog. The path is captured by value because the form may keep the callback after this
         // function has returned.
@@ -57,8 +108,41 @@
         QApplication::processEvents();
     }
 
+    // Runs `change`, which has to make exactly one undo step, and keeps what is shown after it.
+    // The first call also keeps what was shown before it.
+    void Step(const char *name, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(name);
+        if (states.empty())
+            states.push_back(LookAt(*form));
+        const std::size_t done = form->undoHistory().done();
+        change();
+        states.push_back(LookAt(*form));
+        EXPECT_EQ(form->undoHistory().done(), done + 1) << "one change is one step";
+    }
+
+    // Undoes all the steps made by Step and redoes them, comparing the window at every stop. It
+    // starts and ends after the last of them.
+    void WalkBackAndForth()
+    {
+        ASSERT_FALSE(states.empty());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("back to state " + std::to_string(i));
+            form->Undo();
+            ExpectShown(*form, states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("forward to state " + std::to_string(i));
+            form->Redo();
+            ExpectShown(*form, states[i]);
+        }
+    }
+
     // The bytes of log text the last step holds.
     std::size_t TopStepLogBytes() const { return form->undoHistory().LogBytesOf(form->undoHistory().size() - 1); }
+
+    // state 0 is the window before the first step, state i the window after step i.
+    std::vector<Shown> states;
 
     // A member of the derived class is destroyed before those of its base, so the directory is
     // removed while the form still exists. Until then an opened file stays on disk for the whole
@@ -66,18 +150,40 @@
     QTemporaryDir dir;
 };
 
+// A log of `lines` lines of about 40 bytes each: a voltage and its
+// deletion in turn.
+QByteArray LargeLog(int lines)
+{
+    QByteArray log;
+    // Even indexes add U5 and odd ones delete it, so an even count, as the tests here pass, ends
+    // on a deletion and leaves no U5 behind. The line appended after the block then decides what
+    // the table holds.
+    for (int i = 0; i < lines; ++i)
+        log += i % 2 == 0 ? "U5 3 4 k                   padding to forty\r\n" : "k U5\r\n";
+    return log;
+}
+
+class LargeLogTest : public WindowUndoWalkTest
+{
+protected:
+    // Opens a log of `lines` lines and a last line that names `last`.
+    void OpenLarge(int lines, const QByteArray &last = "k U1") { OpenFile(LargeLog(lines) + last + "\r\n"); }
+};
+
 TEST_F(LargeLogTest, StepsAfterAnOpenKeepOnlyWhatTheyChanged)
 {
     OpenLarge(25000); // 1 MB
     ASSERT_EQ(form->session().log().LineCount(), 25001u);
-    Type("k U2");
+    Step("k U2", [this] { Type("k U2"); });
     // The line is 4 characters plus CR LF, so the step may hold 6 bytes. A step that copied the
     // whole log would hold hundreds of thousands.
     EXPECT_EQ(TopStepLogBytes(), std::string("k U2\r\n").size()) << "a typed line keeps its own text";
-    form->CheckSiatka->click();
+    Step("Siatka", [this] { form->CheckSiatka->click(); });
     EXPECT_EQ(TopStepLogBytes(), 0u) << "a click of Siatka keeps no log";
-    form->SpinEdit1->setText("30");
+    Step("grid step", [this] { form->SpinEdit1->setText("30"); });
     EXPECT_EQ(TopStepLogBytes(), 0u);
+    // The little the steps keep has to be enough to go back to the opened log and forth again.
+    WalkBackAndForth();
 }
 
 TEST_F(LargeLogTest, OpensPastTheUndoBudgetDropTheOldestStepsAndTheLastOneUndoes)
@@ -87,10 +193,12 @@
     // opens 4, 5 and 6, which fit in three and a half; a third step would need a fourth log. The
     // spare half also covers the short last lines, which the product leaves out.
     history.setByteBudget(7 * LargeLog(25000).size() / 2); // three of these logs and a half
+    std::vector<Shown> opened; // the window after open i is at i - 1
     for (int i = 1; i <= 6; ++i) {
         // The number of the open becomes the real part of U1, so both the end of the text and the
         // table tell which log is current.
         OpenLarge(25000, "U1 " + QByteArray::number(i) + " 0");
+        opened.push_back(LookAt(*form));
         EXPECT_LE(history.bytes(), history.byteBudget()) << "after open " << i;
     }
     ASSERT_EQ(history.size(), 2u) << "each open holds the log it brought; the log before it is the last one's";
@@ -99,16 +207,21 @@
     // The table is checked beside the text, since an undo has to bring back the vectors that
     // belong to the log as well.
     EXPECT_EQ(form->session().table()[1].re, 5.0);
+    ExpectShown(*form, opened[4]);
     form->Undo();
     EXPECT_TRUE(form->session().log().Text().ends_with("U1 4 0\r\n"));
+    ExpectShown(*form, opened[3]);
     // Both steps are used up by now, so this undo must change nothing and open 4 stays. The two
     // redos below then lead through 5 to 6.
     form->Undo();
     EXPECT_TRUE(form->session().log().Text().ends_with("U1 4 0\r\n")) << "the older opens are dropped";
-    form->Redo();
+    ExpectShown(*form, opened[3]);
+    form->Redo();
+    ExpectShown(*form, opened[4]);
     form->Redo();
     EXPECT_TRUE(form->session().log().Text().ends_with("U1 6 0\r\n"));
     EXPECT_TRUE(Log().endsWith("U1 6 0\n")) << "the log box follows";
+    ExpectShown(*form, opened[5]);
 }
 
 TEST_F(LargeLogTest, TypedLinesAreAppendedToTheLogBox)
@@ -124,6 +237,16 @@
     // line counts, but the line end after the last line does not start another.
     EXPECT_EQ(form->Memo1->lineCount(), 2003);
     EXPECT_TRUE(Log().endsWith("k U1\nU9 1 1\n\n"));
+    // Each typed line is a step of its own, the empty one too: two undos take both out of the box
+    // and leave the opened log whole.
+    form->Undo();
+    form->Undo();
+    EXPECT_EQ(form->Memo1->lineCount(), 2001);
+    EXPECT_TRUE(Log().endsWith("k U5\nk U1\n"));
+    form->Redo();
+    form->Redo();
+    EXPECT_EQ(form->Memo1->lineCount(), 2003);
+    EXPECT_TRUE(Log().endsWith("k U5\nk U1\nU9 1 1\n\n"));
 }
 
 TEST_F(WindowTest, LogBoxSelectsAndCopies)
@@ -184,18 +307,22 @@
     form->Memo1->grab(); // paints every row in sight
 }
 
-TEST_F(WindowTest, UndoBringsBackTheLogAcrossClearAndOpen)
-{
-    Type("U1 3 4");
-    Type("U2 1 1");
-    {
-        // The block ends the answerer right after the command, so its count covers the question of
-        // C alone.
+TEST_F(WindowUndoWalkTest, UndoBringsBackTheLogAcrossClearAndOpen)
+{
+    Step("U1", [this] { Type("U1 3 4"); });
+    Step("U2", [this] { Type("U2 1 1"); });
+    Step("C", [this] {
+        // The answerer ends right after the command, so its count covers the question of C alone.
         BoxAnswerer boxes({"&Yes"});
         Type("c");
-    }
+    });
     EXPECT_TRUE(Log().isEmpty());
-    Type("I1 1 0");
+    Step("I1", [this] { Type("I1 1 0"); });
+    Step("open", [this] { OpenFile("U4 2 0\r\nI2 0 1\r\n"); });
+    EXPECT_EQ(Log(), "U4 2 0\nI2 0 1\n");
+    WalkBackAndForth();
+    form->Undo(); // the open
+    EXPECT_EQ(Log(), "I1 1 0\n");
     form->Undo();
     EXPECT_TRUE(Log().isEmpty());
     form->Undo(); // the C line
@@ -215,6 +342,77 @@
     // Two lines show that the undone U2 and I1 lines are gone from the log itself and not just
     // from the box.
     EXPECT_EQ(form->session().log().LineCount(), 2u);
+    // The new line took the place of the undone steps: U1 and U3 are left, and a redo finds
+    // nothing to do.
+    EXPECT_EQ(form->undoHistory().size(), 2u);
+    EXPECT_EQ(form->undoHistory().done(), 2u);
+    form->Redo();
+    EXPECT_EQ(Log(), "U1 3 4\nU3 2 2\n");
+}
+
+TEST_F(WindowUndoWalkTest, PanelChangesAreUndoneOneByOne)
+{
+    // A phasor of each kind, so that both scales and the grid step change the picture.
+    Step("U1", [this] { Type("U1 3 4"); });
+    Step("I1", [this] { Type("I1 1 1"); });
+    Step("Siatka", [this] { form->CheckSiatka->click(); });
+    Step("Os", [this] { form->CheckOs->click(); });
+    Step("grid step", [this] { form->SpinEdit1->setText("30"); });
+    Step("scale of U", [this] { form->UpDown1->stepUp(); });
+    Step("scale of I", [this] { form->UpDown2->stepUp(); });
+    // Every control has to differ from its first state, or the walk would prove nothing about it.
+    const Shown &first = states.front();
+    EXPECT_NE(form->CheckSiatka->isChecked(), first.grid);
+    EXPECT_NE(form->CheckOs->isChecked(), first.axes);
+    EXPECT_NE(form->SpinEdit1->text(), first.gridStepText);
+    EXPECT_EQ(form->gridStep(), 30);
+    EXPECT_EQ(form->UpDown1->position(), first.upDownU + 1);
+    EXPECT_EQ(form->UpDown2->position(), first.upDownI + 1);
+    EXPECT_NE(form->skalau->text(), first.scaleU);
+    EXPECT_NE(form->skalai->text(), first.scaleI);
+    WalkBackAndForth();
+}
+
+TEST_F(WindowUndoWalkTest, AngleMarkersComeBackWithTheirPhasors)
+{
+    const std::vector<AngleMarker> marked{{"U1", "U2"}};
+    form->setAngleChooser([marked](const QStringList &) { return marked.front(); });
+    Step("U1", [this] { Type("U1 3 4"); });
+    Step("U2", [this] { Type("U2 1 1"); });
+    Step("mark", [this] { form->MarkAngle(); });
+    EXPECT_EQ(form->angleMarkers(), marked);
+    Step("clear the markers", [this] { form->ClearAngleMarkers(); });
+    EXPECT_TRUE(form->angleMarkers().empty());
+    Step("mark again", [this] { form->MarkAngle(); });
+    // No one removes the marker here: it goes because U2 does, and its undo has to bring back both.
+    Step("k U2", [this] { Type("k U2"); });
+    EXPECT_TRUE(form->angleMarkers().empty()) << "a marker goes with its phasor";
+    form->Undo();
+    EXPECT_EQ(form->angleMarkers(), marked) << "and comes back with it";
+    form->Redo();
+    WalkBackAndForth();
+}
+
+TEST_F(WindowUndoWalkTest, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    const Shown fresh = LookAt(*form);
+    form->Undo();
+    form->Redo();
+    ExpectShown(*form, fresh);
+
+    Step("U1", [this] { Type("U1 3 4"); });
+    Step("Siatka", [this] { form->CheckSiatka->click(); });
+    form->Redo();
+    ExpectShown(*form, states.back());
+    // One undo more than there are steps, then one redo more.
+    for (int i = 0; i < 3; ++i)
+        form->Undo();
+    EXPECT_EQ(form->undoHistory().done(), 0u);
+    ExpectShown(*form, fresh);
+    for (int i = 0; i < 3; ++i)
+        form->Redo();
+    EXPECT_EQ(form->undoHistory().done(), 2u);
+    ExpectShown(*form, states.back());
 }
 
 TEST_F(WindowTest, WaveformResizeShowsItsErrorFromTheEventLoop)
@@ -387,6 +585,11 @@
     EXPECT_TRUE(form->labelValuesAction->isChecked());
     EXPECT_EQ(form->angleMarkers(), (std::vector<AngleMarker>{{"U1", "U2"}})) << "marked once the log is open";
     EXPECT_EQ(form->undoHistory().size(), 0u) << "the start is no undo step";
+    // With no step to take back, an undo must leave the given settings and the opened log alone.
+    const Shown started = LookAt(*form);
+    form->Undo();
+    form->Redo();
+    ExpectShown(*form, started);
 }
 
 TEST_F(WindowTest, PastedLineIsTakenWholeUpToTheLogsCapacity)
@@ -409,6 +612,13 @@
     // FindVector gives 0 for a name that is not in the table.
     EXPECT_EQ(form->session().table().FindVector("U2"), 0) << "nor run";
     EXPECT_EQ(form->komenda->text(), "U2 1 2 k") << "and stays in the box";
+
+    // The refused line changed nothing, so the one step is that of the long line.
+    EXPECT_EQ(form->undoHistory().size(), 1u) << "a refused line is no undo step";
+    form->Undo();
+    EXPECT_TRUE(form->session().log().Text().empty());
+    form->Redo();
+    EXPECT_EQ(form->session().log().Line(0).size(), static_cast<std::size_t>(line.size())) << "redone whole";
 }
 
 } // namespace
